Some checks in the exec tests can pass although the thing they check never happened. A body meant to run in a child process is reported as successful when the child cannot be created or waited for. A standard output capture that cannot be set up goes unnoticed and hands back whatever its file held before. In the missing-interpreter test, the second and third interpreters start from the screen and cursor the first one left, so those two checks prove nothing for them. Such setup failures should fail the test, and each interpreter should be judged on its own.

The exec tests rest on two helpers, `CaptureStdout` and `WithoutTerminal`, and on loops that run several cases within one test. I find three places where a check can come out positive without the event behind it. The common cause is state that already looks like success before anything has run: a status of 0, an old capture file, or a screen that is already clear.

The clearest case is `WithoutTerminal`. It calls `fork`, handles only the value 0, and then falls through to `waitpid` with `status` initialised to 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a body that never ran. The same thing happens when `waitpid` is interrupted by a signal: the child may still be running, the captured text may be incomplete, and the result is again true.

Initialising `status` to a nonzero value would hide the wrong answer, but it would depend on how the status word is encoded and would not say what went wrong. I prefer to look at the return values. A negative `pid` records a failure with the error text, empties `captured` and returns false before any wait. After the fork, `waitpid` is repeated while it fails with `EINTR`, because an interruption is no verdict on the child. Any other result that is not `pid` is recorded as a failure and returns false. With these changes, the `fork` result of -1 that gives true today gives false plus a message naming `fork`.

`CaptureStdout` has the same weakness on a smaller scale. Its constructor uses the results of `dup`, `open` and `dup2` without looking at them. When `open` fails, `dup2(-1, 1)` does nothing, the output goes to the real standard output, and `Stop` still returns `ReadFile(file_)`. If an earlier capture used the same path, that text is taken for the new one. When `dup` fails instead, `saved_` is -1 while descriptor 1 already points at the file, so `Stop` skips the restoring and everything printed later lands in the capture file.

The order of the calls therefore matters. I open the file first and duplicate descriptor 1 only when that worked, and I redirect only when there is a saved copy to go back to. If any of the three calls fails, the constructor records a nonfatal failure with the path and the system's error text. It cannot return a value, and throwing would bring a new kind of exit into every test that uses the helper, so a recorded failure fits best. Inside the forked child it also works: the child's exit code comes from `HasFailure()`, so the parent sees 1.

Both helpers need the error number after other calls may have changed it. Building a gtest message or reading the capture file can overwrite `errno`, so I copy it into a local variable straight after the failing call. That calls for `<cerrno>` and `<cstring>`.

The third place is the loop over the interpreters that cannot be started. Each case expects the program to end with a cleared screen and with cursor shape 0x0607. The first interpreter starts from the filled screen and the hidden cursor, so its checks mean something. When the loop reaches the empty `COMSPEC`, the screen is already blank in attribute 0x07 and the cursor is already 0x0607, because the first case left them so. If the ending stopped clearing the screen for that interpreter, `ScreenCleared()` would still be true, and the same holds for `C:\NOCMD.EXE`.

Splitting the loop into three tests would give each case a fresh fixture, but it would repeat the whole body for one differing string. Restoring `before_` and hiding the cursor at the top of each pass does the same job in two statements. For the second interpreter the top left cell is then the letter a in attribute 0x1E and the cursor is `con::kCursorHidden`, so both checks can succeed only if the ending does its work. I expect them to pass as the program stands, since `Shutdown` is declared to clear the screen and give the cursor back however the start failed.

The capture failure is easy to provoke, so I want a test for it. A file in a directory that does not exist makes `open` fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure with the right text is recorded. The same test then makes an ordinary capture, writes one line and expects just that line back. This shows that the failed attempt left descriptor 1 usable.

I leave the `fork` and `waitpid` failures without a test of their own. Provoking them would mean exhausting the process limit or reaping the child behind the helper's back, and either could disturb the rest of the test run. On the normal path nothing changes for the tests that use the helpers: a successful `fork`, an uninterrupted wait and an opened file lead to the same returned text and the same boolean as now.

@@ -3,9 +3,12 @@
 #include "exec/exec.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/cmd/cmdtest.h"
@@ -38,10 +41,16 @@
   explicit CaptureStdout(const fs::path& file) : file_(file) {
     // Text already buffered must go to the old output, or it would turn up in the capture file.
     std::fflush(stdout);
-    saved_ = dup(1);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) saved_ = dup(1);
+    // Without the saved copy the old output could not be put back, so 1 is left alone then. The
+    // failure is recorded here because Stop would still return what the file held before.
+    if (saved_ < 0 || dup2(fd, 1) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot capture standard output into " << file.string() << ": "
+                    << std::strerror(error);
+    }
+    if (fd >= 0) close(fd);
   }
   ~CaptureStdout() { Stop(); }
   // Restores descriptor 1 and returns what the file holds. A second call finds saved_ at -1, skips
@@ -72,6 +81,12 @@
   // Without this flush the child would inherit unwritten text and print it a second time.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    captured.clear();
+    return false;
+  }
   if (pid == 0) {
     // A new session has no controlling terminal. The call needs a process that does not lead its
     // group, which a freshly forked child is not.
@@ -94,8 +109,16 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal that interrupts the wait says nothing about the child, which may still be running.
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  const int error = errno;
   captured = ReadFile(capture);
+  // A wait that failed leaves status at 0, which would read as a clean exit.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+  }
   // A child ended by a signal counts as failed as well. What the body changes in memory, such as
   // Runs() or the console's keys, is lost with the child, so checks on it belong inside the body.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -156,6 +179,16 @@
   EnvVar comspec_{"COMSPEC", BinPath("cmd_record")};
   EnvVar record_var_{"CMD_RECORD", record_.string()};
 };
+
+// The helper itself: a capture that never began must not pass for one.
+TEST_F(Exec, ACaptureThatCannotOpenItsFileIsReported) {
+  const fs::path missing = scratch_.Root() / "missing" / "stdout";
+  EXPECT_NONFATAL_FAILURE(CaptureStdout out(missing), "cannot capture standard output");
+  // The failed one left descriptor 1 as it was, so the next capture works.
+  CaptureStdout out(capture_);
+  std::fputs("captured\n", stdout);
+  EXPECT_EQ(out.Stop(), "captured\n");
+}
 
 TEST_F(Exec, ARedirectedRunKeepsTheScreenAndTheHiddenCursor) {
   // A window smaller than the screen, so that a reset to another window would show in the check
@@ -232,6 +265,10 @@
   for (const char* comspec : comspecs) {
     SCOPED_TRACE(comspec);
     EnvVar missing("COMSPEC", std::string(comspec));
+    // The case before left the screen cleared and the cursor restored; both are put back, or the
+    // checks below would hold here without the program doing anything.
+    con::M().video = before_;
+    SetCursorShape(con::kCursorHidden);
     Hooks().output.clear();
     console_->Key(kEsc);
     fs::create_directories(scratch_.Drive('D') / "other");
